When a save to the binary form meets a value of an unsupported kind, the ESyntaxError only says something like "Invalid type -1 while save binary TXML level.xml". In a document with many nodes, that gives no clue where the bad value sits. The message should also identify the value by name and index, and the node holding it by its place in the tree, and it should stay unambiguous when siblings or values share a name. Keep the exception type and the present wording at the start of the message. Successful saves must produce the same bytes.

The default branch of the switch in AppendValue throws an ESyntaxError built from two things: the kind number and GetName(), which is the document's name and not the node's. AppendValue has the node and the value's index in hand at that moment, but neither reaches the message. Whoever reads it learns that some value somewhere in the document is bad, and then has to search the tree for it.

AppendValue can only supply half of the missing information. It knows the value's name through node.GetValueName(index) and it knows the index, but it receives a single const Node& and nothing about that node's ancestors. The ancestors are known in Write, where the walk keeps the vector open: one pair per node whose children are still being visited, holding the node and the index of its next child. So the message has to be completed in two steps, with AppendValue naming the value and Write naming the node.

For the second step I catch ESyntaxError around the walk in Write and throw a new ESyntaxError whose text is the old text plus the path. I could pass the path down through AppendNodeHead and AppendValue instead, but both are private members declared in the header, and every successful save would then carry an argument that only a failure needs. With the catch, the path is built only after something has gone wrong. Callers that catch ESyntaxError, or its base TXMLException, still catch the same type.

The present order inside the loop gets in the way of this. The child's head is appended first and the child goes onto open only afterwards, so when AppendNodeHead throws, the last entry of open is the parent and not the node at fault. The root has the same problem, since open is still empty while its head is appended. I push the node first and append its head second, in both places. AppendNodeHead does not touch open, so the records still land in nodeData in the same order and the output bytes do not change.

The references node and next need care, because emplace_back may move the entries of the vector. The present code advances next and copies the child pointer before it pushes, and I keep that. After the push only child is used, and child is a plain local pointer, so calling AppendNodeHead(*child) afterwards is safe. The existing comment about this stays correct.

A path of names alone would not be enough, because several children of a node may share a name. I therefore put the child's index in brackets after each name below the root. That index is already in open: the parent's counter has been advanced past the child, so the child's index is the parent's counter minus 1. It counts from 0 over all children and not just those of the same name, which makes it the number that GetNode accepts. Values may share a name too, and a name may even be empty, so the value's index goes into the message next to its name.

Take a root named "root" with two children, both named "item", where the value at index 2 of the second one is called "speed" and has kind -1, and the document is named "level.xml". Under the present code the message is "Invalid type -1 while save binary TXML level.xml". When the second child fails under the new code, open holds root with a counter of 2, followed by the child with a counter of 0. The message becomes "Invalid type -1 while save binary TXML level.xml: value 'speed' (index 2) of node 'root/item[1]'". If the same value sat in the root itself, the end would read "of node 'root'", with no brackets because the root has no parent to be counted in.

The additional text is joined with std::string and does not go through FormatString. FormatString fails a check for a text of 0xFFFF characters or more, and a path through a very deep tree, or a very long value name, could reach that length. The fixed first part still goes through FormatString as it does today, so code that looks for that wording at the start of the message still finds it. A comparison against the whole message would notice the difference, and that difference is the purpose of the change.

The rest of the failure behaviour stays as it is. The walk runs before Write sends any bytes to the stream, so a bad kind still leaves the stream untouched. The half-filled strings and nodeData are cleared at the start of the next Write, just as they are now. The catch names ESyntaxError only, so an allocation failure, for example, passes through it unaltered.

A test should pin the full message for a bad value in the root, and for one in the second of two children with the same name, since the second case checks both the index arithmetic and the push order. The public Add functions probably offer no way to create a value of an unknown kind, so such a test probably has to go through the node's internal value access. A comparison of the bytes for a root with children A and B, where A has a child C, should confirm that the records still come out as root, A, C, B.

@@ -4,13 +4,15 @@
  * returns the index that stands for each in the record. Only when the walk is done do the header,
  * the string table and nodeData go out, in that order. Both buffers are shared by the append
  * functions and cleared at the start of each Write, so a walk that throws leaves nothing behind
- * for the next one.
+ * for the next one. A value of an unknown kind ends the walk with an error that tells which value
+ * of which node it is.
  */
 #include "txml/BinaryWriter.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "StdLibrary/Std/ByteOrder.h"
@@ -20,6 +22,26 @@
 #include "txml/TXMLException.h"
 
 namespace TXML {
+
+namespace {
+
+// The nodes from the root down to the one being written, each with the index of its next child.
+using OpenNodes = std::vector<std::pair<const Node*, int>>;
+
+// Where the last of the open nodes stands in the tree, for messages: "root/item[1]/pos[0]". The
+// number is the one GetNode takes, counted from 0 over all children, since several may share a
+// name. Not built with FormatString, whose length check a path through a deep tree could fail.
+std::string DescribePath(const OpenNodes& open) {
+    std::string path = open.front().first->GetName();
+    for (size_t level = 1; level < open.size(); ++level) {
+        // The parent's counter has already moved on to the child after this one.
+        const int index = open[level - 1].second - 1;
+        path += '/' + open[level].first->GetName() + '[' + std::to_string(index) + ']';
+    }
+    return path;
+}
+
+}  // namespace
 
 BinaryWriter::BinaryWriter(StdLib::IStreamOut& stream, const char* documentName, int writerOptions)
     : IWriter(documentName), options(writerOptions), out(stream) {}
@@ -115,7 +137,10 @@
         return;
     }
     default:
-        throw ESyntaxError(StdLib::FormatString("Invalid type %d while save binary TXML %s", type, GetName()));
+        // The index is given too because several values may share a name. Write appends the node's
+        // place in the tree, which is not known here.
+        throw ESyntaxError(StdLib::FormatString("Invalid type %d while save binary TXML %s", type, GetName()) +
+                           ": value '" + node.GetValueName(index) + "' (index " + std::to_string(index) + ")");
     }
 }
 
@@ -170,21 +195,27 @@
     if (root != nullptr) {
         strings.Add("");
         // Depth first without recursion: a node's head, then each child's record in turn.
-        std::vector<std::pair<const Node*, int>> open;
-        AppendNodeHead(*root);
-        open.emplace_back(root, 0);
-        while (!open.empty()) {
-            // These are references into the vector: next must be advanced before the emplace_back
-            // below, which may move the entries. For a root with children A and B, where A has a
-            // child C, the records come out as root, A, C, B.
-            auto& [node, next] = open.back();
-            if (next >= node->GetNodeCount()) {
-                open.pop_back();
-                continue;
+        // A node is opened before its head is appended, so that on an error the last open node is
+        // the one at fault.
+        OpenNodes open;
+        try {
+            open.emplace_back(root, 0);
+            AppendNodeHead(*root);
+            while (!open.empty()) {
+                // These are references into the vector: next must be advanced before the emplace_back
+                // below, which may move the entries. For a root with children A and B, where A has a
+                // child C, the records come out as root, A, C, B.
+                auto& [node, next] = open.back();
+                if (next >= node->GetNodeCount()) {
+                    open.pop_back();
+                    continue;
+                }
+                const Node* child = node->GetNodePtr(next++);
+                open.emplace_back(child, 0);
+                AppendNodeHead(*child);
             }
-            const Node* child = node->GetNodePtr(next++);
-            AppendNodeHead(*child);
-            open.emplace_back(child, 0);
+        } catch (const ESyntaxError& e) {
+            throw ESyntaxError(std::string(e.what()) + " of node '" + DescribePath(open) + "'");
         }
     }
 
